In bench_document, some figures do not cover what the header comment says they cover. For the open, "+MiB" subtracts the resident size after the load, so it hides the memory the loaded document takes. The export's time includes reading the output's size and deleting it, and the sort's time includes freeing the row list. Every action should be measured from its own start to the moment it is done, by the same rule. The open then also shows -1 in "+MiB" where the peak cannot be reset. Without this, the rows cannot be compared.

The header comment defines "+MiB" as the peak less the resident size at the start, and "time s" as the action alone. RunChild does not keep to either definition for every action. It has two measuring paths: one for the open with local variables, and one for everything else through StartMeasure and g_start. The two paths disagree on what the memory figure means.

The open is the clearer fault. RunChild notes the clock and the processor time before doc.OpenFile, but it does not note the resident size. Once the file is loaded, it sets f.addedMiB to f.peakMiB less bench::StatusMiB("VmRSS"), and that status value is read after the load. By then the resident size already contains the loaded document, so the subtraction removes the very memory the figure is meant to show.

Take a child with 20 MiB resident before the open, a peak of 300 MiB and 280 MiB resident afterwards. The present lines give 300 - 280 = 20 for f.addedMiB. Under the documented definition the figure is 300 - 20 = 280, and that is what the new lines give. If the peak happens to equal the final resident size, the present lines even give 0, as though opening a large collection cost nothing.

The other fault is where the measurement ends. RunChild reads the clock only after RunAction has returned. For an export, that is after wxFileName::GetSize and wxRemoveFile have run on the output, and neither call is part of exporting. For a sort, it is after SortColumn has destroyed its locals, including the row list and the layout. With an export of 400 ms followed by 30 ms of looking at and deleting the file, f.seconds is 0.430 today and becomes 0.400. The processor time has the same surplus. I expect the surplus to be small for the sort, but it grows with the size of the file or list and does not belong to the action.

I add StopMeasure as the counterpart of StartMeasure. It fills the time, the processor time, the peak and the added memory from g_start, so the definition of each figure stands in one place. It reads the clock and the processor time first, because reading the process status is itself work that should not be counted. The peak is read last, which is safe because the resident peak does not fall when memory is freed.

Each branch of RunAction then calls StopMeasure as soon as its work is done, and SortColumn calls it right after rows->Sort. I considered keeping the single stop in RunChild and moving the export's cleanup out to it. That would mean carrying the output path out of RunAction, and it would do nothing for the sort, whose locals die when the function returns. Stopping inside the action matches the sort, which already calls StartMeasure inside SortColumn once the node is shown.

For the open, StartMeasure now runs before doc.OpenFile, after the document object is constructed, and StopMeasure follows only when the action is the open. The other actions call StartMeasure again after the load, so their peak is set back a second time and their start is the open document, as it is now. The extra reset before their load does no harm, because the later one replaces everything in g_start.

One visible consequence needs stating. Where the kernel refuses to reset the peak, the existing rule sets f.addedMiB to -1. The open did not follow that rule, since it never tried the reset; now it does, and it gives -1 there as well. The open's peak could arguably still be trusted in a fresh child, but a separate rule for one action is what caused the present disagreement. I put the meaning of -1 into the header comment, which does not explain it today.

Some paths take no figures at all. A resave whose file cannot be opened returns false before StopMeasure, and the child then reports ok as 0. SortColumn also returns early when it only counts the columns or meets the index column. Those children now carry zeros where they used to carry the time of building the column set. The main program probably ignores those figures, since f.sorted stays 0, and this is worth checking. The success flag follows the result of RunAction as before.

A check should pin down relations rather than absolute values, because timings vary with the machine. Where the reset works, the open's added memory should equal its peak less the resident size noted before doc.OpenFile, so for a large collection it should come close to the document's own size. An export should still report its output size in f.outMiB and leave no file behind, since the size is read and the file removed after the stop. A save, a resave and a store should report a non-zero time, which would expose a branch that forgot to call StopMeasure.

@@ -17,7 +17,8 @@
 // took on all its threads (on a busy machine the steadier figure). "peak MiB" is the resident
 // peak while the action runs, the open document included: the process's peak is set back to its
 // resident size when the action starts, so the open's own peak does not hide the action's. "+MiB"
-// is that peak less the resident size at the start. "sort" is the first click on a column header
+// is that peak less the resident size at the start (of the open: before anything is loaded), or
+// -1 where the kernel does not let the peak be set back. "sort" is the first click on a column header
 // of the collection node, shown with its stored layout and sort: every column is clicked in
 // processes of its own, and the row gives the slowest click and the highest peak (--each-column
 // prints every column, --column the one of that title alone). Find looks for WORD (default "4711", in the titles of a few coins only,
@@ -114,6 +115,16 @@
     g_start.rss = bench::StatusMiB("VmRSS");
     g_start.ms = bench::NowMs();
     g_start.cpu = CpuSeconds();
+}
+
+// The figures from StartMeasure to here; called the moment the action is done, before anything
+// it made is looked at or removed.
+void StopMeasure(ChildFigures& f)
+{
+    f.seconds = (bench::NowMs() - g_start.ms) / 1000.0;
+    f.cpuSeconds = CpuSeconds() - g_start.cpu;
+    f.peakMiB = bench::StatusMiB("VmHWM");
+    f.addedMiB = g_start.reset ? f.peakMiB - g_start.rss : -1;
 }
 
 // What a child of the sort is to do: nothing yet (the column count), or click this column.
@@ -150,34 +161,47 @@
     // the node is shown: the click starts here
     StartMeasure();
     rows->Sort(c.id, ascending);
+    StopMeasure(f);
     return true;
 }
 
-// The action after the open; false when it failed.
+// The action after the open, which the caller has started to measure; each action takes its
+// figures itself once it is done. False when it failed.
 bool RunAction(const std::string& action, vr::CTamDocCore& doc, ChildFigures& f)
 {
-    if (action == "save")
-        return doc.SaveFile(g_folder + wxS("/saved.tam"));
+    if (action == "save") {
+        const bool done = doc.SaveFile(g_folder + wxS("/saved.tam"));
+        StopMeasure(f);
+        return done;
+    }
     if (action == "resave") {
         // as tamtool resave stores a loaded collection into another file
         const wxString out = g_folder + wxS("/resaved.tam");
         vr::CAtomicFileWriter file;
         if (!file.Open(out))
             return false;
-        return doc.StoreTo([&file](const uint8_t* data, size_t size) { file.Write(data, size); }) && file.Commit();
-    }
-    if (action == "store") // the save's store alone, into no file: the part that is no disk's
-        return doc.StoreTo([](const uint8_t*, size_t) {});
+        const bool done =
+            doc.StoreTo([&file](const uint8_t* data, size_t size) { file.Write(data, size); }) && file.Commit();
+        StopMeasure(f);
+        return done;
+    }
+    if (action == "store") { // the save's store alone, into no file: the part that is no disk's
+        const bool done = doc.StoreTo([](const uint8_t*, size_t) {});
+        StopMeasure(f);
+        return done;
+    }
     if (action.rfind("export-", 0) == 0) {
         const wxString out = g_folder + wxS("/export.") + wxString::FromUTF8(action.substr(7));
         vr::CExportOptions options = vr::MakeItemExportOptions(out);
         const bool done = vr::ExportItems(*doc.GetCollection().GetAllItems(), out, options);
+        StopMeasure(f);
         f.outMiB = static_cast<double>(wxFileName::GetSize(out).GetValue()) / (1024.0 * 1024.0);
         wxRemoveFile(out);
         return done;
     }
     if (action == "find") {
         vr::RunFind(doc, g_word, vr::FindScope());
+        StopMeasure(f);
         return true;
     }
     if (action == "sort")
@@ -189,28 +213,18 @@
 {
     ChildFigures f;
     vr::CTamDocCore doc;
-    const double start = bench::NowMs();
-    const double startCpu = CpuSeconds();
+    StartMeasure();
     const vr::DocLoadResult opened = doc.OpenFile(c.path);
-    const double openSeconds = (bench::NowMs() - start) / 1000.0;
-    const double openCpu = CpuSeconds() - startCpu;
+    if (action == "open")
+        StopMeasure(f);
     if (opened != vr::DocLoadResult::Loaded || doc.GetCollection().GetAllItems()->GetCount() != c.count)
         return f;
     if (action == "open") {
-        f.seconds = openSeconds;
-        f.cpuSeconds = openCpu;
-        f.peakMiB = bench::StatusMiB("VmHWM");
-        f.addedMiB = f.peakMiB - bench::StatusMiB("VmRSS");
         f.ok = 1;
         return f;
     }
     StartMeasure();
-    const bool done = RunAction(action, doc, f);
-    f.seconds = (bench::NowMs() - g_start.ms) / 1000.0;
-    f.cpuSeconds = CpuSeconds() - g_start.cpu;
-    f.peakMiB = bench::StatusMiB("VmHWM");
-    f.addedMiB = g_start.reset ? f.peakMiB - g_start.rss : -1;
-    f.ok = done ? 1 : 0;
+    f.ok = RunAction(action, doc, f) ? 1 : 0;
     return f;
 }
 
